When ShowModal waits on a window in its own event loop, the wait ends as soon as the window is asked to close, even if the window refuses and stays open. Minimising the window ends it too. The caller then carries on as if the user had finished. ShowModal should return once the window is really hidden or destroyed, and keep waiting through a refused close or a minimise.

ShowModal makes the window application modal, shows it, and relies on a small event filter to quit a local QEventLoop. The filter quits on QEvent::Hide or QEvent::Close. The comment above it promises to run "until the window is hidden or gone", and neither condition quite matches that. An event filter sees a Close event before the window's own closeEvent does, so at that moment nobody knows whether the close will be accepted. A Hide event is also ambiguous: Qt sends one with spontaneous() true when the window system minimises a window, although the window is still open from the program's point of view.

Take a window whose closeEvent calls ignore(), for example because there is unsaved text. Today the filter gets type() == QEvent::Close, calls Loop.quit(), and the window then refuses. ShowModal returns while the window is still on screen, and its caller goes on with an answer the user has not given. Under the new condition the Close event does nothing and the loop keeps running. If the user then closes again and the window accepts, QWidget hides itself, a Hide event with spontaneous() false arrives, and the loop quits. Minimising gives Hide with spontaneous() true: today that quits, afterwards it is ignored.

Dropping Close entirely is safe because an accepted close of a visible widget always goes through hide(), so the filter still learns about it one step later. A window that is deleted without being hidden first is covered by the connection from QObject::destroyed to QEventLoop::quit, which stays. The version checker, the editor's save code and the main window's commands all call ShowModal. For them an ordinary close ends the wait just as before. Only the premature return disappears.

I considered leaving the filter as it is and running the loop again while the window is still visible. That also handles both cases, but it behaves badly when the application is told to exit: exec() then returns at once, and with the window still visible the repeat would spin. Checking isAccepted() inside the filter does not work either, since the filter runs before the window has decided. Judging the event that proves the window has gone keeps a single exec() and needs no extra state. The rule now needs a short explanation, so I move the filter class out of the function body into the unnamed namespace beside ToInt, where the comment has room and ShowModal stays readable. Its reference to the loop becomes private because only the filter uses it.

A test should use a plain QWidget subclass that ignores its first close and accepts the second, and check that ShowModal has not returned after the first and has returned after the second. A second case can send a spontaneous Hide, or minimise the window where the platform plugin supports it, and check that the wait goes on until hide() is called. Deleting the window during the wait should still end it.

@@ -24,6 +24,24 @@
 {
     return int(qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
 }
+
+// Ends a loop once the window it is installed on is hidden; an accepted close hides it too.
+class HideWatcher : public QObject
+{
+public:
+    explicit HideWatcher(QEventLoop& loop) : Loop(loop) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A Close event only asks: the window may refuse it and stay open. A spontaneous
+        // Hide comes from the window system minimising the window, which is open still.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Loop.quit();
+        return false;
+    }
+
+private:
+    QEventLoop& Loop;
+};
 
 } // namespace
 
@@ -160,21 +178,9 @@
     }
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
-    // Runs until the window is hidden or gone.
-    class Watcher : public QObject
-    {
-    public:
-        explicit Watcher(QEventLoop& loop) : Loop(loop) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
-                Loop.quit();
-            return false;
-        }
-        QEventLoop& Loop;
-    };
+    // Runs until the window is hidden or gone; a refused close or minimising does not end it.
     QEventLoop loop;
-    Watcher watcher(loop);
+    HideWatcher watcher(loop);
     QPointer<QWidget> guard(window);
     window->installEventFilter(&watcher);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
